When the board is too large for the frame in both directions, the keyboard can only scroll it along one direction at a time, and Ctrl+Home and Ctrl+End do nothing here. Make Ctrl+Home show the board's top left corner and Ctrl+End its bottom right corner in one key press, as in other scrolling views. A direction without a visible scroll bar must stay where it is.

The key filter picks a single bar for each key press: `focused_` if it is visible, otherwise the other one if that is visible. Home and End therefore go to Min and Max of that one bar. To reach the opposite corner of a large board, the user has to press End, pass the focus through the other bar and press End again. Ctrl+Home and Ctrl+End are the usual keys for this, but the condition on `key->modifiers()` hands any press with a modifier other than `Qt::KeypadModifier` to `QObject::eventFilter`, so no bar moves.

I handle these two combinations in the same filter, before modified keys are turned away. The filter already holds both bars and knows which are visible, so a separate shortcut object would only duplicate that knowledge. I also don't want to change plain Home and End to move both bars, because the class comment promises that they move one bar, and users may rely on that. Shift, Alt, and Ctrl with any other key still go to `QObject::eventFilter`, so the window can keep using them. The Ctrl comparison is exact, which means Ctrl+Shift+End is not taken either.

Suppose both bars are visible with Min 0, `horizontal_` has Value 100 and Max 500, and `vertical_` has Value 200 and Max 600. Today Ctrl+End leaves the values at 100 and 200. With the new branch they become 500 and 600, and Ctrl+Home then takes both to 0. If `vertical_` is hidden, Ctrl+End takes only `horizontal_` to 500.

The visibility check inside the loop matters most for End. A hidden bar may still hold a Max from a time when the window was smaller, and going to that Max would push a board that fits out of view. When neither bar is visible, `bar` is null and the event is passed on as before. The keypad flag is masked out first, so Home and End on the numeric keypad work with Ctrl as well. Each bar moves through its own `SetValue`, which raises Change when the value differs, and the board probably follows those signals exactly as it does for the other keys. `focused_` is not touched, so the next arrow key still moves the same bar as before.

The class comment has to describe the new keys and say that other modified keys are not taken. A test should pin down both corners with both bars visible, and the case with one bar hidden, where the hidden bar's Value must stay the same. It should also check that Ctrl with an arrow key still moves nothing, and that plain End after Ctrl+Home moves just the one bar. The existing tests still have to be checked for one that expects Ctrl+Home or Ctrl+End to be ignored, although I think that is unlikely.

@@ -79,6 +79,9 @@
 // way, the other one while that is hidden). The arrows up and left step one SmallChange towards
 // Min, down and right towards Max; Page Up and Page Down step one LargeChange; Home and End go to
 // Min and Max. The bar's own Value keeps it inside Min..Max, as for the wheel.
+// Ctrl+Home and Ctrl+End take both bars to Min or to Max, so that the board shows its top left or
+// bottom right corner; a hidden bar stays as it is, since its Max may be out of date. Any other
+// key with a modifier is not taken (the keypad flag does not count as one).
 class KeyScroller final : public QObject {
 public:
     KeyScroller(ScrollBar* horizontal, ScrollBar* vertical, QObject* parent)
@@ -95,7 +98,18 @@
         ScrollBar* other = focused_ == vertical_ ? horizontal_ : vertical_;
         ScrollBar* bar = focused_->VisibleFlag() ? focused_ : other->VisibleFlag() ? other : nullptr;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (bar == nullptr || key->modifiers() & ~Qt::KeypadModifier)
+        if (bar == nullptr)
+            return QObject::eventFilter(watched, event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool toEnd = key->key() == Qt::Key_End;
+        if (modifiers == Qt::ControlModifier && (toEnd || key->key() == Qt::Key_Home)) {
+            for (ScrollBar* each : {horizontal_, vertical_}) {
+                if (each->VisibleFlag())
+                    each->SetValue(toEnd ? each->Max() : each->Min());
+            }
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
         const int64_t value = bar->Value();
         switch (key->key()) {
